The changing-source test alters the source only while the first pass of the copy lets events run, when 2048 bytes are copied. A source that changes in the middle of the copy, after its last byte is copied, or once its end has been found is not tried there, and neither is one that loses its permissions. We want rows that choose the pass in which the change comes, plus a permission change. The test should also confirm what the destination holds at that moment, and that the copy leaves the changed source alone. The existing rows must keep their names and expected counts.

The test runs a copy of a 10000-byte source over the range 0..12000 and alters the source from inside the host's `onPump` callback. That callback starts with `if (pass != 1) return;`, so the moment of the change is fixed. In all eight rows, 2048 bytes are already copied and almost everything is still to be read. The rows vary what happens to the source, but not when it happens.

The moment matters because the copy is in a different state at each pass. After pass 4 only a partial chunk remains. After pass 5 all 10000 bytes are written, but the range still asks for 2000 more. After pass 6 a read has returned nothing. A source that grows should give a different result in the last of those states than in the other two, and with a change in pass 1 the test can reach none of them.

The arithmetic is simple. Chunks are 2048 bytes, so passes 1 to 4 leave 2048, 4096, 6144 and 8192 bytes in the destination. Pass 5 reads the remaining 1808 and reaches 10000, and pass 6 finds the end. The fake host's clock advances by the pacer's idle tick each time it is read, so that every pass gets its event step. Pump numbers therefore match pass numbers, and a row can name its pass directly.

I add an `atPass` column and compare the callback's `pass` with it. An alternative is to run each kind of change at every pass in a loop and compute the count. That would need a second model of the copy inside the test to work out the results for truncation and growth, and a mistake in that model would be hard to spot. Explicit rows with literal counts suit this table better, and each name says which situation it covers. The eight existing rows get pass 1 and keep their names, sizes and counts.

The expected content has to follow the pass as well. At present it is `original.left(2048) + after.mid(2048, count - 2048)`, which is right only for a change in pass 1. Take a source rewritten with `w` bytes in pass 5. The present expression would expect 2048 original bytes followed by 7952 `w` bytes, although all 10000 bytes were copied before the rewrite. With the split at `copied`, which is 10000 here, the expectation is the whole original and no `w` at all.

`copied` is the smaller of `atPass * kChunkSize` and the size of the original. For pass 3 that gives 6144, and for passes 5 and 6 it gives 10000, because 10240 and 12288 are both capped. Both arguments are converted to `qint64`, since `kChunkSize` is a `std::int64_t` and that need not be the same type on every platform.

Growth is the most telling case. If 1000 bytes are appended in pass 5, the next read finds them and the count is 11000. If 5000 are appended there, the range stops the copy at 12000. If the same 1000 bytes arrive in pass 6, the empty read has already been made and the count stays at 10000. The existing row that truncates to nothing already relies on an empty read ending the copy with success. The pass 6 rows also need that last pass to let events run. It probably does, since the pacer always grants a step to a pass that may be the last, and the existing check on `changed` fails the row if it does not.

Truncation needs both sides of the copied position and the boundary itself. In pass 3, cutting to 7000 leaves 856 bytes to read, so the count is 7000. Cutting to 6144 or to 1000 leaves nothing beyond the current offset, so the count is 6144. In the last two cases `after.mid(copied, 0)` is empty even when `after` is shorter than `copied`, so the expression needs no special case.

The new kind, `Forbid`, sets the source's mode to 0 during the copy. Permissions are checked when a file is opened, so the descriptor that the copy already holds should read on to 10000 bytes. Deletion and replacement come close to this, but here the name still leads to the same file, and only access through it has gone. When the tests run as root the mode does not stop a new open, but the expected result is the same. The row therefore needs no skip.

Inside the callback I also check that the destination holds exactly `original.left(copied)` before anything is changed. Without this, an error in the pass arithmetic would show only as a puzzling content mismatch at the end, and for growth or deletion it might not show at all. If the check fails, the callback returns early, `changed` stays false, and the test reports that too.

The test also says nothing about the source after the copy. I record `stateOf(path("src"))` right after the change and compare it once the copy has ended. That helper is probably enough for every kind: the sweep in this file already uses it for contents, modification time and change time, and a missing file should yield the same marker both times. A deleted source must then stay deleted, and a truncated one must not be extended. The state has to be taken after the `switch`, because the `QFile` objects used for growing and rewriting flush their data when they go out of scope.

The comments move with the behaviour. The table's introduction explains what each pass has copied, and the comment above `after` no longer gives 2048 as the fixed boundary. The report check, the count and the final content comparison keep their strength, so the existing rows are held to at least as much as they are now.

@@ -162,7 +162,7 @@
 const QByteArray kPrevious("previous contents");
 
 // What happens to the source while it is being copied.
-enum class Change { Delete, Replace, Truncate, Grow, Rewrite };
+enum class Change { Delete, Replace, Forbid, Truncate, Grow, Rewrite };
 
 }  // namespace
 
@@ -399,44 +399,72 @@
 
 void TestReliability::changingSource_data()
 {
-    // A 10000-byte source, range 0..12000; the change happens while the
-    // first pass lets events run (2048 bytes copied by then).
+    // A 10000-byte source, range 0..12000; the change happens while the given
+    // pass lets events run. By then passes 1 to 4 have copied 2048 bytes each
+    // and pass 5 the last 1808; pass 6 finds the end of the source.
     QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("atPass");
     QTest::addColumn<qint64>("size");  // truncated to, or grown by; 0 for the others
     QTest::addColumn<qint64>("count");
     // clang-format off
-    QTest::newRow("deleted: the open file reads on") << Change::Delete << qint64(0) << qint64(10000);
-    QTest::newRow("replaced by another file: the open file reads on") << Change::Replace << qint64(0) << qint64(10000);
-    QTest::newRow("truncated inside the range") << Change::Truncate << qint64(3000) << qint64(3000);
-    QTest::newRow("truncated to nothing") << Change::Truncate << qint64(0) << qint64(2048);
-    QTest::newRow("truncated below the copied bytes") << Change::Truncate << qint64(1000) << qint64(2048);
-    QTest::newRow("grown past the end of the range") << Change::Grow << qint64(5000) << qint64(12000);
-    QTest::newRow("grown inside the range") << Change::Grow << qint64(1000) << qint64(11000);
-    QTest::newRow("rewritten in place") << Change::Rewrite << qint64(0) << qint64(10000);
+    QTest::newRow("deleted: the open file reads on") << Change::Delete << 1 << qint64(0) << qint64(10000);
+    QTest::newRow("deleted before the last chunk") << Change::Delete << 4 << qint64(0) << qint64(10000);
+    QTest::newRow("deleted once the end was found") << Change::Delete << 6 << qint64(0) << qint64(10000);
+    QTest::newRow("replaced by another file: the open file reads on") << Change::Replace << 1 << qint64(0) << qint64(10000);
+    QTest::newRow("replaced before the last chunk") << Change::Replace << 4 << qint64(0) << qint64(10000);
+    QTest::newRow("replaced once the end was found") << Change::Replace << 6 << qint64(0) << qint64(10000);
+    QTest::newRow("permissions taken away: the open file reads on") << Change::Forbid << 1 << qint64(0) << qint64(10000);
+    QTest::newRow("permissions taken away before the last chunk") << Change::Forbid << 4 << qint64(0) << qint64(10000);
+    QTest::newRow("truncated inside the range") << Change::Truncate << 1 << qint64(3000) << qint64(3000);
+    QTest::newRow("truncated to nothing") << Change::Truncate << 1 << qint64(0) << qint64(2048);
+    QTest::newRow("truncated below the copied bytes") << Change::Truncate << 1 << qint64(1000) << qint64(2048);
+    QTest::newRow("truncated midway, inside the next chunk") << Change::Truncate << 3 << qint64(7000) << qint64(7000);
+    QTest::newRow("truncated midway to the copied bytes") << Change::Truncate << 3 << qint64(6144) << qint64(6144);
+    QTest::newRow("truncated midway below the copied bytes") << Change::Truncate << 3 << qint64(1000) << qint64(6144);
+    QTest::newRow("truncated inside the last chunk") << Change::Truncate << 4 << qint64(9000) << qint64(9000);
+    QTest::newRow("truncated to nothing when all was copied") << Change::Truncate << 5 << qint64(0) << qint64(10000);
+    QTest::newRow("grown past the end of the range") << Change::Grow << 1 << qint64(5000) << qint64(12000);
+    QTest::newRow("grown inside the range") << Change::Grow << 1 << qint64(1000) << qint64(11000);
+    QTest::newRow("grown past the range when all was copied") << Change::Grow << 5 << qint64(5000) << qint64(12000);
+    QTest::newRow("grown inside the range when all was copied") << Change::Grow << 5 << qint64(1000) << qint64(11000);
+    QTest::newRow("grown once the end was found: too late") << Change::Grow << 6 << qint64(1000) << qint64(10000);
+    QTest::newRow("rewritten in place") << Change::Rewrite << 1 << qint64(0) << qint64(10000);
+    QTest::newRow("rewritten midway") << Change::Rewrite << 3 << qint64(0) << qint64(10000);
+    QTest::newRow("rewritten when all was copied") << Change::Rewrite << 5 << qint64(0) << qint64(10000);
     // clang-format on
 }
 
-// The copy takes the source as it reads it: no crash, the count is what was
-// written and the destination is what was read.
+// The copy takes the source as it reads it, whichever pass the change comes
+// in: no crash, the count is what was written, the destination is what was
+// read and the source stays as the change left it.
 void TestReliability::changingSource()
 {
     QFETCH(Change, change);
+    QFETCH(int, atPass);
     QFETCH(qint64, size);
     QFETCH(qint64, count);
 
     const QByteArray original = pattern(10000);
     writeFile(path("src"), original);
-    // What a read finds after the change: the first 2048 bytes came before it.
+    // The bytes copied when the change comes: a full chunk for each pass so
+    // far, as long as the source lasts.
+    const qint64 copied = qMin(qint64(atPass * kChunkSize), qint64(original.size()));
+    // The source right after the change.
+    FileState changedTo;
+    // What a read finds after the change: the copied bytes came before it.
     QByteArray after = original;
 
     FakeHost host;
     setUpCopy(host, path("dst"), 0, 12000);
     bool changed = false;
     host.onPump = [&](FakeHost&, int pass) {
-        if (pass != 1) return;
+        if (pass != atPass) return;
+        // The change comes where the row says: the passes so far are written.
+        QVERIFY2(readFile(path("dst")) == original.left(copied), "the destination does not hold the passes so far");
         const QByteArray src = path("src").toLocal8Bit();
         switch (change) {
         case Change::Delete: QVERIFY(QFile::remove(path("src"))); break;
+        case Change::Forbid: QCOMPARE(::chmod(src.constData(), 0), 0); break;
         case Change::Replace:
             writeFile(path("other"), QByteArray(300, 'r'));
             QCOMPARE(::rename(path("other").toLocal8Bit().constData(), src.constData()), 0);
@@ -461,13 +489,15 @@
             break;
         }
         }
+        changedTo = stateOf(path("src"));
         changed = true;
     };
     const Outcome got = runCopy(host);
 
     QVERIFY2(changed, "the source was not changed during the copy");
     QVERIFY2(sameReports(got.reports, {outcomeReport(count, false)}) && !got.raised, qPrintable(describe(got)));
-    const QByteArray expected = original.left(2048) + after.mid(2048, count - 2048);
+    QVERIFY2(stateOf(path("src")) == changedTo, "the copy touched the changed source");
+    const QByteArray expected = original.left(copied) + after.mid(copied, count - copied);
     QCOMPARE(readFile(path("dst")).size(), count);
     QVERIFY(readFile(path("dst")) == expected.left(count));
 }
